The hostile-line test still includes three driver family headers it does not use directly, and it copies the clocked group's rows into a second container just to exclude them. Simplify this so that the group alone decides. The tested modules and their order must stay the same.

ComFamilies builds the list of modules that the hostile-line scenes run against. It asks ModuleRowsOf for the TModuleGroup::ClockedLines rows, inserts them one by one into a std::set, and then walks ModuleDeviceRows, keeping each row for which the set's count is zero. The set adds nothing: ModuleRowsOf already returns a vector of row pointers, and the only question asked is whether a pointer is in it. The includes of IO_LineADC.h, IO_KolterUSB.h and IO_VModul.h belong to the same redundancy. They are the headers of the clocked families, but the function identifies those families through the group and never by name.

I keep the returned vector as it is and test membership with std::find. The search is linear, but the list is small and is only needed to produce the test parameters, so a faster lookup gains nothing. Concatenating the rows of the other groups would avoid the exclusion, but it would order the parameters by group instead of by registration, and a group added later could be forgotten. Walking ModuleDeviceRows avoids both, and I state the registration order in the comment because it is worth preserving.

Suppose the registered rows are A, B and C, and the clocked group holds B. At present the set contains B, count returns 1 for B and 0 for the others, and the families are A and C. With std::find, the search for B stops before clocked.end() and the searches for A and C reach it, so the families are again A and C, in that order. If the clocked group is empty, both forms keep all three rows.

The standard headers change with the code: algorithm is needed for std::find, and set has no remaining purpose. Dropping the three family headers is safe for compilation because ModuleGroups.h includes them itself for its own table. No new check is needed, since the instantiated suite still receives the same names in the same order, and that is what to compare when reviewing this.

@@ -6,9 +6,6 @@
 // request's size.
 #include "drivers/vendors/ModuleFamilies.h"
 #include "drivers/vendors/SerialModule.h"
-#include "drivers/vendors/common/IO_LineADC.h"
-#include "drivers/vendors/kolter/IO_KolterUSB.h"
-#include "drivers/vendors/kolter/IO_VModul.h"
 #include "fakes/ComPortFolder.h"
 #include "fakes/PtyPair.h"
 #include "platform/Paths.h"
@@ -20,9 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -36,16 +33,15 @@
     std::string Name;
 };
 
-// The modules that read bytes from their line; those clocked bit by bit
-// through the modem lines take none.
+// The modules that read bytes from their line, in registration order: every
+// row outside the group clocked bit by bit through the modem lines, whose
+// modules take none.
 std::vector<TComFamily> ComFamilies()
 {
-    std::set<const TDeviceRow*> clocked;
-    for (const TDeviceRow* row : ModuleRowsOf(TModuleGroup::ClockedLines))
-        clocked.insert(row);
+    const std::vector<const TDeviceRow*> clocked = ModuleRowsOf(TModuleGroup::ClockedLines);
     std::vector<TComFamily> families;
     for (const TDeviceRow* row : ModuleDeviceRows())
-        if (!clocked.count(row))
+        if (std::find(clocked.begin(), clocked.end(), row) == clocked.end())
             families.push_back({row->Class.Name});
     return families;
 }
